The German fixture in the translation tests promises to last only for the length of a test, but it puts back just LANGUAGE and the LC_MESSAGES locale. The text domain it selects and the catalogue folder it binds for our package stay in force for the rest of the process. A later test that runs under a German setting can then get our German texts where it expects the plain English ones. Please make the fixture give back the domain and the folder it found as well, with a test that holds it to that.

The fixture changes four things that decide which text gettext returns. It sets LANGUAGE to "de", switches LC_MESSAGES to "C.UTF-8", binds GETTEXT_PACKAGE to VELMORA_BUILD_LOCALE_DIR, and makes GETTEXT_PACKAGE the current text domain. Only the first two are recorded, in language_ and locale_, and TearDown puts back only those two. The class comment is accurate about the locale and the language, but it says nothing of the domain or the folder, and both outlive the test.

All four are process-wide state, so whatever runs next in the same binary inherits them. In the plain "C" locale the leak does no harm, because gettext returns the message id there whatever domain is selected. It shows once the process has a real LC_MESSAGES locale and LANGUAGE asks for German, either from the environment or because another test sets them. The result then depends on whether a German test ran earlier, and that kind of order dependence is tedious to trace from the test that fails.

Take a process that starts with LANGUAGE "de:en", LC_MESSAGES "C.UTF-8", the domain "elsewhere" and our package bound to "/nonexistent/locale". Under the present code, TearDown restores "de:en" and "C.UTF-8", but the domain is still GETTEXT_PACKAGE and the folder is still the build's. Looking up "Use Password" therefore still gives "Passwort verwenden". Once the domain and the folder are restored too, the lookup goes to "elsewhere", which has no catalogue, and "Use Password" comes back unchanged.

I could add two more string members and two more calls in TearDown. That would work, but the list of settings would then be kept in step by hand in three places: the members, the saving and the restoring. Forgetting one of them is the very mistake being fixed. I prefer a small struct, TextSettings, that holds the four values, with current() to read them and apply() to put them in force. The fixture then keeps one member, before_, and TearDown is a single call. The test can also use the same struct to set up a starting state and to inspect the final one.

Reading the values needs no bookkeeping of our own. textdomain and bindtextdomain both answer with the present value when given a null pointer, just as setlocale already does in SetUp. For a package that has not been bound yet, bindtextdomain reports gettext's default folder, so binding that folder again has the same effect as having no binding. The returned pointers belong to the library, so current() copies them into strings at once. SetUp has to take the snapshot before its first change, which is where the old saving stood.

One setting cannot be undone. SetUp also binds the UTF-8 codeset for the package, and passing a null pointer to bind_textdomain_codeset only asks for the current codeset and does not clear it. I leave that binding alone and say so in the comment on TextSettings, so that nobody takes the struct for a complete record. It affects only the encoding of texts that come from our package's catalogue, and with the domain restored a plain gettext call no longer reads that catalogue.

LANGUAGE needs the distinction it already has. An unset variable is not the same as an empty one, so the member stays an optional and apply() calls g_unsetenv when there is no value. I also keep the present order, with the environment first and setlocale after it, followed by the folder and then the domain. The result of setlocale in apply() goes unchecked, as it does in TearDown now, because the locale being restored was in force a moment earlier.

The test should run the fixture's own SetUp and TearDown, since checking TextSettings alone would not notice a fixture that forgot to use it. Inside a German test both functions can be called directly. The test applies settings of its own that differ from the fixture's in domain and folder, calls SetUp, checks that "Use Password" is German, calls TearDown, and compares all four values with those it found. It then looks the title up again and expects the English text. That last check ties the comparison to what a later test would actually see.

I run it for two languages, "de:en" and an absent LANGUAGE. The first differs from the fixture's "de" but still asks for German, so the English result can only come from the restored domain and folder. The second pins down that an unset variable ends up unset again. The locale is "C.UTF-8" in both, because in "C" the lookup would be English even with the leak, and the text check would prove nothing.

Calling SetUp inside the test overwrites before_, and the framework still calls TearDown once more at the end. The test therefore keeps a copy of the first snapshot and puts it back into before_ as its last step, so the real starting state returns and the test leaks nothing itself. For that, before_ has to be protected, since each TEST_F body belongs to a class derived from the fixture. The existing German tests need no change, because SetUp establishes the same settings for them as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "app/Menus.hpp"
@@ -18,33 +19,69 @@
 
 namespace {
 
-// German for the length of a test; the process's locale and language come back after it.
+// What decides the texts gettext gives this process. The codeset SetUp binds
+// for GETTEXT_PACKAGE is not part of it: gettext has no call that unbinds one.
+struct TextSettings {
+  std::optional<std::string> language;  // LANGUAGE; none: not set
+  std::string locale;                   // of LC_MESSAGES
+  std::string domain;
+  std::string folder;  // where GETTEXT_PACKAGE's catalogues are looked for
+
+  static TextSettings current() {
+    const char* language = g_getenv("LANGUAGE");
+    return {language ? std::optional<std::string>(language) : std::nullopt, setlocale(LC_MESSAGES, nullptr),
+            textdomain(nullptr), bindtextdomain(GETTEXT_PACKAGE, nullptr)};
+  }
+  void apply() const {
+    if (language)
+      g_setenv("LANGUAGE", language->c_str(), TRUE);
+    else
+      g_unsetenv("LANGUAGE");
+    setlocale(LC_MESSAGES, locale.c_str());
+    bindtextdomain(GETTEXT_PACKAGE, folder.c_str());
+    textdomain(domain.c_str());
+  }
+};
+
+// German for the length of a test; the process's language, locale, text domain
+// and catalogue folder come back after it.
 class German : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* was = g_getenv("LANGUAGE");
-    language_ = was ? std::optional<std::string>(was) : std::nullopt;
-    locale_ = setlocale(LC_MESSAGES, nullptr);
+    before_ = TextSettings::current();
     g_setenv("LANGUAGE", "de", TRUE);
     ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
     bindtextdomain(GETTEXT_PACKAGE, VELMORA_BUILD_LOCALE_DIR);
     bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
     textdomain(GETTEXT_PACKAGE);
   }
-  void TearDown() override {
-    if (language_)
-      g_setenv("LANGUAGE", language_->c_str(), TRUE);
-    else
-      g_unsetenv("LANGUAGE");
-    setlocale(LC_MESSAGES, locale_.c_str());
-  }
+  void TearDown() override { before_.apply(); }
 
- private:
-  std::optional<std::string> language_;
-  std::string locale_;
+  TextSettings before_;
 };
 
 }  // namespace
+
+TEST_F(German, GivesBackTheSettingsItFound) {
+  const TextSettings outside = before_;
+  const std::string title(Biometric::cancelTitle);
+  // "de:en" asks for German too, so only the domain and the folder keep the title English.
+  const std::vector<std::optional<std::string>> languages{"de:en", std::nullopt};
+  for (const auto& language : languages) {
+    TextSettings{language, "C.UTF-8", "elsewhere", "/nonexistent/locale"}.apply();
+    const TextSettings found = TextSettings::current();
+    SetUp();
+    EXPECT_STREQ(_(title.c_str()), "Passwort verwenden");
+    TearDown();
+    const TextSettings left = TextSettings::current();
+    EXPECT_EQ(left.language, found.language);
+    EXPECT_EQ(left.locale, found.locale);
+    EXPECT_EQ(left.domain, found.domain);
+    EXPECT_EQ(left.folder, found.folder);
+    EXPECT_STREQ(_(title.c_str()), "Use Password");
+  }
+  before_ = outside;  // for the TearDown that follows every test
+}
 
 TEST_F(German, MenuTitlesAndItems) {
   const auto menus = Menus::table(platform::linuxValues);
